Resolving a recipient whose address is written as a display name followed by the mail address in angle brackets stores that whole text as its SMTP address. It should resolve to the bare mail address, and a recipient without a name should take the display name, so that the SMTP address is usable.

Resolve trims fData->Address and, as soon as the text contains an '@', accepts it as it stands. The mail expression, which knows about angle brackets, only runs on fData->Name when the address has no '@'. An address typed or pasted in the common form with a display name therefore counts as resolved, and the complete text goes into both Address and Smtp. Whoever reads the SMTP address afterwards, probably to send mail or to compare people, gets something that is not a mail address.

I could run the existing mail expression on the address as well, but it demands a dot and a final part of at least two word characters. It would also pick a token out of any text. A plain address such as desk@localhost resolves today and has to go on doing so. I prefer a separate anchored expression that recognises only the complete form: an optional name, possibly in double quotes, followed by one bracketed address. Text that does not match takes the same path as before. Since Address is overwritten with the bare address, the display name would be lost for a recipient that has no name, so I keep it in that case. A Name that is already set wins, because the caller chose it.

Take an empty Name and the Address "Front Desk <desk@example.org>". Today Resolve returns true and leaves that entire text in Address and Smtp, with Name still empty. With the change it also returns true, but Address and Smtp are desk@example.org and Name is Front Desk. The Address " desk@example.org " gives desk@example.org both before and after, and Name is not touched.

Name has to be assigned directly on fData, because SetName drops the resolved state. Brackets without a name before them give an empty display name, so an empty Name stays empty. A display name with a quote in its middle does not match and is used whole, as today. Tests should pin down the plain and the quoted form, a bare bracketed address, a Name that is already set, and an undotted plain address. The comment above Resolve also needs to describe the new form.

@@ -27,6 +27,18 @@
 
 // ---- Recipients
 
+// Takes apart an address in the form "Name <mail>", where the name may be quoted or missing:
+// AAddress keeps only the mail part, and the name is returned without its quotes. Any other text
+// stays in AAddress unchanged and gives an empty name.
+QString SplitDisplayName(QString& AAddress) {
+  static const QRegularExpression form(
+      QStringLiteral(R"re(^"?([^"<>]*)"?\s*<([^\s<>@]+@[^\s<>@]+)>$)re"));
+  const auto match = form.match(AAddress);
+  if (!match.hasMatch()) return {};
+  AAddress = match.captured(2);
+  return match.captured(1).trimmed();
+}
+
 class TRecipient : public TComObject<IRDORecipient> {
  public:
   // Wraps one entry of the owner's recipient list. The data is shared with that list, so edits
@@ -53,7 +65,8 @@
     }
     fData->Type = AValue;
   }
-  // The flag argument is ignored. An address containing '@' is used as it stands, trimmed.
+  // The flag argument is ignored. An address containing '@' is used as it stands, trimmed, except
+  // that the form "Name <mail>" gives its mail part, and its name part fills an empty Name.
   // Otherwise the first mail-like token in the name is used, optionally wrapped in angle brackets
   // or parentheses. On success Address and Smtp both become that text. On failure only Resolved
   // turns false and Address keeps its old value.
@@ -61,6 +74,7 @@
     static const QRegularExpression mail(
         QStringLiteral(R"([<(]?([^\s<>()]+@[^\s<>()]+\.\w{2,})[>)]?)"));
     QString address = fData->Address.trimmed();
+    const QString displayName = SplitDisplayName(address);
     if (!address.contains(QLatin1Char('@'))) {
       const auto match = mail.match(fData->Name);
       address = match.hasMatch() ? match.captured(1) : QString();
@@ -69,6 +83,8 @@
     if (fData->Resolved) {
       fData->Address = address;
       fData->Smtp = address;
+      // Written directly, since SetName would drop the resolved state again.
+      if (fData->Name.isEmpty()) fData->Name = displayName;
     }
     return fData->Resolved;
   }
